The background upgrade of old card passwords holds up the till it runs on. A batch can grow to about a thousand passwords instead of the intended two hundred, so closing the program may wait seconds for the worker. A long run of members with nothing to upgrade is read in one go, and the window is frozen until it ends. Reading and the final completion mark also join a long write of the cashier's. Batches should keep to their size, reading should let the window respond, the database steps should wait for such a write, and closing should wait for one hash at most, even after hashing has failed.

The upgrade alternates between two steps on the main thread. `nextBatch` reads members and hands their passwords to a worker, and `batchHashed` writes the hashes. The header promises that this goes on while the tills work, so each step on the main thread has to be short, and the worker must be quick to leave off when the object goes away. The present lines miss this in several places.

The first is the size of a batch. The loop in `nextBatch` runs while `m_batch.size() < kBatch`, and `kBatch` is 200, but each pass asks `plainCardSecrets` for `kBatch * 5` rows and appends all it returns. The bound is checked only between reads, so a single read can take the batch far past it. With 199 passwords already gathered, one more read of 1000 rows can bring it to 1199.

Take 3000 members who all have an old password. The first read returns 1000 of them, the loop ends, and all 1000 go to `hashCardSecrets`. The declaration of `SecretUse` puts a card hash at about 2 ms, so that is roughly two seconds of work, followed by 1000 updates in one transaction. The comment in the destructor, "one batch, well under a second", is therefore false for this shop, because `waitForFinished` may sit there for about two seconds.

The second problem is the opposite kind of data. If 300000 members have no password or are already hashed, the same loop never reaches 200 and only ends at the end of the list. That is 300 full reads and one empty one inside a single call, with no return to the event loop. It can happen again at any start after an interrupted upgrade, because `start` clears `m_after` and the finished part is read through again.

The simplest cure for the batch size would be to read only 200 rows at a time. That makes runs of finished members five times more expensive in queries, and it still does not cap the batch, since 199 plus 200 is 399. Cutting the surplus off and reading it again would cap it, but most rows would be read several times. I prefer to let `m_batch` act as a queue: reads of 1000 rows append to it, the worker gets the first 200 at most, and `batchHashed` takes from the front as many entries as there are hashes.

With the 3000 members, the first read queues 1000 passwords. The worker gets 200 of them, about 0.4 seconds of hashing, and 800 stay queued. The next four batches come out of the queue with no read at all, and only then does reading go on. The order of the cards is kept, and `m_written` still counts what `storeCardSecrets` reports.

Keeping passwords queued means that some wait a little before their turn. That is safe, because `storeCardSecrets` writes only where the password is still the one read. If a member changes a password while it is queued, the update matches no row and the new password stays. The entry still has to leave the queue, so I remove by the number of hashes and not by the number of rows written. Otherwise such a card would come round for ever.

For the long run of finished members I bound the reading by time. A helper reads until 200 passwords are queued, the list ends, or 20 ms have passed, and it checks the clock after each read. Every turn therefore makes at least one read, so progress is certain even on a slow database. If the queue is still short and the list has not ended, `nextBatch` schedules itself with a zero timer and returns. The 300000 members are then spread over many turns, with the window's events handled in between. A fixed number of reads per turn would be simpler, but it would mean very different pauses on a local and on a remote database.

This shapes the end condition. `m_batch.isEmpty()` may lead to `cardSecretsDone` only when the list has really ended. The early return for a short queue takes every case where it has not, so an empty queue past that point implies `m_atEnd`. Once `m_atEnd` is set, reading must not be tried again, because a last short batch would otherwise start a needless read after every write.

The third problem is an open transaction. `batchHashed` already waits 200 ms at a time while `Database::inTransaction()` holds, and its comment gives the reason: an import pumps events while its progress is shown. `nextBatch` has no such check, so it can read in the middle of the import, and it can delete the marker inside it. If the import is then rolled back, the marker probably comes back with it although `finished` has already been emitted. I move the check into one small helper and have both steps use it, so that they wait by the same rule and the same interval.

The last part is closing. Even 200 hashes are 0.4 seconds, and none of them is wanted once the object is being destroyed. A plain function given to `QtConcurrent::run` cannot learn that its future was cancelled, but one that takes a `QPromise` can. The worker asks `isCanceled()` before each hash, and the destructor calls `cancel()` before it waits. It then waits for at most the hash in progress. A shortened result is never stored, because the destructor is the one place that cancels and the callbacks end with the object.

The destructor also has to cope with a failed hash. `hashSecret` throws `DbError` when memory runs out, and the watcher keeps that failed future after `batchHashed` has caught the error and stopped. `waitForFinished` can throw the stored exception again, and letting it leave a destructor ends the program. I catch it there and do nothing, since that card is simply tried at the next start.

`hashCardSecrets` keeps its signature and its result, because the enrolment test calls it directly and relies on one hash for each password. The loop moves into a small template that asks a callable before each hash. `hashCardSecrets` passes one that always says yes, and the worker passes one that looks at the promise. There is then one place that decides how a card password is hashed. `start` also has to empty the queue, since a run that stopped on an error may leave entries behind and the new run begins again from the first card.

A test should pin down the batch size first: with some 450 old passwords, the count from `written()` should rise by no more than 200 between turns and end at 450, with the marker gone. A second should open a transaction before the timers run, let the event loop turn, and check that nothing is written and the marker remains until the transaction ends. A third should destroy the object in mid-batch, check that `cardSecretsPending()` still holds, and then let a new object finish the work. Shops with a handful of members should see the same outcome as today, since one read and one batch cover them.

@@ -4,6 +4,8 @@
 #include "secrets.h"
 #include "sysinfo.h"
 
+#include <QElapsedTimer>
+#include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -15,6 +17,58 @@
 namespace
 {
 const QString kMarker = u"mberpwd"_s;
+constexpr int kRead = CardSecretUpgrade::kBatch * 5; // rows looked at in one read
+constexpr int kTurnMs = 20;   // reading at a stretch before the window has its turn
+constexpr int kPauseMs = 200; // between two looks at a write of the cashier's
+
+// The hashes of `secrets` in their order, for as long as `wanted` says so.
+template <typename Wanted>
+QStringList hashesWhile(const QList<PlainCardSecret> &secrets, Wanted wanted)
+{
+    QStringList out;
+    out.reserve(secrets.size());
+    for (const PlainCardSecret &s : secrets) {
+        if (!wanted())
+            break;
+        out << hashSecret(s.plain, SecretUse::Card);
+    }
+    return out;
+}
+
+// The worker's part: leaves off before the next hash once it is cancelled.
+void hashBatch(QPromise<QStringList> &promise, const QList<PlainCardSecret> &secrets)
+{
+    promise.addResult(hashesWhile(secrets, [&promise] { return !promise.isCanceled(); }));
+}
+
+// Reads on after card `after`, adding to `queue`, until `wanted` passwords
+// wait there or the turn is over. Returns whether the list has come to its
+// end. A turn makes at least one read, so that it always gets further.
+bool readOn(QList<PlainCardSecret> &queue, QString &after, qsizetype wanted)
+{
+    QElapsedTimer turn;
+    turn.start();
+    while (queue.size() < wanted) {
+        QString last;
+        queue += plainCardSecrets(after, kRead, &last);
+        if (last.isEmpty())
+            return true;
+        after = last;
+        if (turn.hasExpired(kTurnMs))
+            break;
+    }
+    return false;
+}
+
+// A long write of the cashier's (an import, while its progress is shown) is
+// not joined: `step` is put off until its end. Returns whether it was.
+bool putOff(CardSecretUpgrade *upgrade, void (CardSecretUpgrade::*step)())
+{
+    if (!Database::inTransaction())
+        return false;
+    QTimer::singleShot(kPauseMs, upgrade, step);
+    return true;
+}
 }
 
 bool cardSecretsPending()
@@ -43,11 +97,7 @@
 
 QStringList hashCardSecrets(const QList<PlainCardSecret> &secrets)
 {
-    QStringList out;
-    out.reserve(secrets.size());
-    for (const PlainCardSecret &s : secrets)
-        out << hashSecret(s.plain, SecretUse::Card);
-    return out;
+    return hashesWhile(secrets, [] { return true; });
 }
 
 int storeCardSecrets(const QList<PlainCardSecret> &secrets, const QStringList &hashes)
@@ -78,7 +128,11 @@
 
 CardSecretUpgrade::~CardSecretUpgrade()
 {
-    m_watcher.waitForFinished(); // one batch, well under a second
+    m_watcher.cancel(); // the worker leaves off after the hash it is at
+    try {
+        m_watcher.waitForFinished();
+    } catch (...) { // a hash that failed: tried at the next start
+    }
 }
 
 bool CardSecretUpgrade::start()
@@ -92,6 +146,7 @@
         return false;
     }
     m_running = true;
+    m_batch.clear(); // a run that failed may have left some
     m_after.clear();
     m_atEnd = false;
     QTimer::singleShot(0, this, &CardSecretUpgrade::nextBatch);
@@ -109,20 +164,23 @@
     try {
         if (!Database::isOpen())
             return stop();
+        if (putOff(this, &CardSecretUpgrade::nextBatch))
+            return;
         // Rows without a password to bring over are passed quickly; a batch
-        // for the worker is gathered from as many reads as it takes.
-        m_batch.clear();
-        while (m_batch.size() < kBatch && !m_atEnd) {
-            QString last;
-            m_batch += plainCardSecrets(m_after, kBatch * 5, &last);
-            m_atEnd = last.isEmpty();
-            m_after = last;
+        // for the worker is gathered over as many turns as it takes.
+        if (!m_atEnd)
+            m_atEnd = readOn(m_batch, m_after, kBatch);
+        if (!m_atEnd && m_batch.size() < kBatch) {
+            QTimer::singleShot(0, this, &CardSecretUpgrade::nextBatch);
+            return;
         }
         if (m_batch.isEmpty()) {
             cardSecretsDone();
             return stop();
         }
-        m_watcher.setFuture(QtConcurrent::run(hashCardSecrets, m_batch));
+        // What was read beyond one batch stays queued for the next ones.
+        const qsizetype size = qMin<qsizetype>(m_batch.size(), kBatch);
+        m_watcher.setFuture(QtConcurrent::run(hashBatch, m_batch.first(size)));
     } catch (const DbError &) {
         stop(); // tried again at the next start
     }
@@ -133,14 +191,12 @@
     try {
         if (!Database::isOpen())
             return stop();
-        // A long write of the cashier's (an import, while its progress is
-        // shown) is not joined: the batch waits for its end.
-        if (Database::inTransaction()) {
-            QTimer::singleShot(200, this, &CardSecretUpgrade::batchHashed);
+        if (putOff(this, &CardSecretUpgrade::batchHashed))
             return;
-        }
         const QStringList hashes = m_watcher.result();
-        m_written += storeCardSecrets(m_batch, hashes);
+        m_written += storeCardSecrets(m_batch.first(hashes.size()), hashes);
+        // A password changed meanwhile was not written, but has had its turn.
+        m_batch.remove(0, hashes.size());
         QTimer::singleShot(0, this, &CardSecretUpgrade::nextBatch);
     } catch (...) { // the database, or no memory for a hash: tried at the next start
         stop();
